Numeric settings in a job's property bags count today only when they are stored in the one numeric type the plan expects. A pre-filter gain set with SetInt32 to 3 is silently dropped, and a whole-number setting stored with SetDouble falls back to its default, so the encoding runs with values the caller did not choose. A number should be honoured in either numeric type whenever it converts exactly. Fractions or out-of-range values where an integer is needed, text values and missing names should keep giving the default.

The numeric reads go through orDefault, which picks one accessor from the type of its fallback: GetDouble when T is double, GetInt32 otherwise. Any failure gives the fallback. The bag is strict about types, so reading an int32 property through GetDouble answers ES_E_TYPEMISMATCH, and orDefault treats that just like a name that was never set. The caller gets no status and no problem text, only a plan with a default in it.

The gain pre-filter shows why this matters. Its "gain" is documented as a float in dB, but a caller who wants 3 dB can easily write SetInt32("gain", 3), and the bag accepts that. GetDouble then fails, orDefault returns 0.0, and gainDb does not move. The opposite mistake is just as quiet: an integer setting stored as 25.0 through SetDouble fails in GetInt32 and gives the fallback. In both cases the number is there and its meaning is clear, so discarding it helps nobody.

I want the plan to accept either numeric type, but only where the conversion keeps the value exactly. Each int32 fits in a double, so that direction needs no condition. The other direction does, because a double can carry a fraction, lie outside int32, or be NaN. Rounding 25.5 to 26 would put a number into the plan that the caller never wrote, and casting an out-of-range double to int32_t is undefined behaviour. Those cases therefore stay on the fallback, as they are now.

The conversion belongs here rather than in the property bag. The interface promises ES_E_TYPEMISMATCH when a property is read as another type, and users of the library may rely on that. I could also ask GetType first and then choose an accessor, but this adds a call to every read, even when the type is already the expected one. Trying the expected accessor first keeps the common path as it is, with one call and the same value, and only a failure leads to a second attempt.

In code, this becomes two readNumber overloads, one filling a double and one filling an int32_t, each trying its own type and then the other. orDefault shrinks to a single body that declares a T and lets overload resolution choose, so the if constexpr and the type_traits include are no longer needed. The range check uses std::numeric_limits and the whole-number check uses std::trunc, which bring in limits and cmath. I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is rejected before any cast.

With concrete values, two gain pre-filters holding int32 3 and double -1.0 add 0.0 and -1.0 today, so gainDb ends at -1 when it starts from 0. Afterwards they add 3.0 and -1.0, and gainDb ends at 2, which is what the comment beside that sum describes. For an integer read with fallback 0, a stored double 25.0 gives 0 today and 25 afterwards, while 25.5 and 3000000000.0 give 0 both times. A string value fails both accessors and still gives the fallback.

There is one visible consequence: a job that already stores a number in the other type will now encode differently, because its setting finally takes effect. That is the purpose of the change, but it should be stated plainly. There is also a small window between the two accessor calls. If another thread replaces a property with one of the other type in that moment, both calls can fail and the default is used. A job changed while its plan is being read has no guaranteed snapshot anyway, so I accept this. The opening comment says that a setting of another type falls back, which is no longer true for numbers, so it needs new wording.

A test should pin an int32 gain being applied, a sum of gains stored in mixed types, and a whole double accepted for an integer setting. It should also pin the fallbacks for a fraction, a value just beyond int32's maximum such as 2147483648.0, NaN, a string and a missing name. The boundary 2147483647.0 is worth its own check, since it must be accepted.

@@ -2,28 +2,53 @@
  * Fills an EncodePlan from a configured job. It reads the input's file, duration, stream flags and
  * pre-filters, then the single output's file name and frame size, then the first audience's stream
  * settings. Each missing piece stops the reading with a status and a problem text for the caller.
- * Settings that are absent or of another type fall back to defaults.
+ * A numeric setting may be stored as an int32 or as a double, as long as it converts exactly.
+ * Settings that are absent, of an unsuitable type or not exactly convertible fall back to defaults.
  */
 #include "EncodePlan.h"
 
 #include "CPrefilter.h"
 #include "CStream.h"
 
-#include <type_traits>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// Reads a double when T is double and an int32 otherwise; any failure, such as a missing name or
-// another type, gives the fallback.
+// Reads a double, or an int32 as a double; false when the name is missing or holds text.
+bool readNumber(IESPropertyBag* bag, const char* name, double& value)
+{
+    if (!ESFailed(bag->GetDouble(name, &value)))
+        return true;
+    int32_t whole = 0;
+    if (ESFailed(bag->GetInt32(name, &whole)))
+        return false;
+    value = whole;
+    return true;
+}
+
+// Reads an int32, or a double that is a whole number within the range of int32; false otherwise.
+bool readNumber(IESPropertyBag* bag, const char* name, int32_t& value)
+{
+    if (!ESFailed(bag->GetInt32(name, &value)))
+        return true;
+    double number = 0;
+    if (ESFailed(bag->GetDouble(name, &number)))
+        return false;
+    // Negated so that NaN, which fails every comparison, is refused before the cast.
+    using Limits = std::numeric_limits<int32_t>;
+    if (!(number >= Limits::min() && number <= Limits::max()) || std::trunc(number) != number)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Reads a number as T, double or int32, from either numeric property type; gives the fallback
+// when readNumber finds no value that fits.
 template <class T> T orDefault(IESPropertyBag* bag, const char* name, T fallback)
 {
-    if constexpr (std::is_same_v<T, double>) {
-        double value = 0;
-        return ESFailed(bag->GetDouble(name, &value)) ? fallback : value;
-    } else {
-        int32_t value = 0;
-        return ESFailed(bag->GetInt32(name, &value)) ? fallback : value;
-    }
+    T value = 0;
+    return readNumber(bag, name, value) ? value : fallback;
 }
 
 // Gives empty text when the name is missing or is not a string.
@@ -82,7 +107,8 @@
         if (ESFailed(input->GetPrefilter(i, prefilter.put())))
             continue;
         const std::string type = textOf(prefilter.get(), "pluginType");
-        // Gains add up: two gain pre-filters of +3 and -1 dB raise gainDb by 2.
+        // Gains add up, whether stored as int32 or double: two gain pre-filters of +3 and -1 dB
+        // raise gainDb by 2.
         if (type == CPrefilter::kBlackLevel)
             plan.blackLevel = true;
         else if (type == CPrefilter::kAudioGain)
